A screenshot taken while video is playing shows a flat magenta area where the picture should be: every transparent 32-bit GUI pixel is saved as magenta, although the display shows the video layer there. The saved BMP should contain the video the viewer sees through the transparent parts of the GUI. Magenta should remain where the layer holds no video, and everywhere transparent on a board whose layer cannot be had. That last case should leave a level 3 debug line and still save the shot. Opaque pixels, 16-bit and 24-bit screens, file naming and return values stay as they are.

Convert already recognises the pixels in question. When the framebuffer has 4 bytes a pixel and the alpha byte p[3] is 0, it writes 0xff, 0x00, 0xff, which is magenta in blue, green, red order. Its comment even says that the video layer shows there. The saved file therefore marks where the video was, but it does not contain the video, and during playback that can be most of the screen.

The board seam already offers what is missing. VideoLayerMap maps the plane under the framebuffer's picture and fills a VideoLayer with pixels, width, height, lineBytes and length. Its pixels are 32 bits, stored as B, G, R, A, at the framebuffer's visible size, and a video pixel with alpha 0 holds no video. BMP rows also want blue, green, red, so the first three bytes of a layer pixel can be copied as they stand, without going through Channel.

The rule for a transparent GUI pixel then becomes simple. If the layer pixel at the same place has a non-zero alpha, its three colour bytes go into the BMP row. Otherwise the pixel keeps the magenta it gets today. I keep magenta instead of black because it still tells a transparent area without video from a GUI area that is really black, and because anything that relies on magenta for a layer without video goes on working.

The coordinates need care. Convert adds var.yoffset and var.xoffset when it finds a framebuffer pixel, because the visible picture can lie anywhere in a larger virtual buffer. The layer has only the visible size, so it has to be addressed with the plain loop variables x and y. If I reused the panned row number, a framebuffer panned by one screen height would look below the end of the layer and find no video at all.

Here is an example with a 480 by 320 screen, a pan offset of 0 and a layer of 1920 bytes a line. The GUI pixel at x = 5, y = 2 holds the bytes 00 00 00 00, and the layer pixel there holds 10 20 30 ff. Today the BMP gets ff 00 ff in row position 317. With the new lines the layer pixel is read at 2 * 1920 + 4 * 5 = 3860, its alpha is not 0, and the same position in the BMP gets 10 20 30. If the layer pixel were 10 20 30 00 instead, the result would still be ff 00 ff.

A second example shows what must not move. A GUI pixel with the bytes 40 50 60 80 has alpha 0x80, which is not 0, so it takes the else branch both today and afterwards and is converted by Channel. I considered blending such pixels with the video. However, the seam describes only alpha 0 as showing the layer, so a blend would be a guess about the display, and it would change colours that nobody asks to change.

Not every board can provide the layer. On the device it belongs to the media SDK, and VideoLayerMap fails there with ENODEV. A failed mapping must not cost the user the screenshot, so it is no reason to return 0. The shot carries on with magenta, exactly as it does now, and one debug line at level 3 gives the reason. I choose level 3 because the condition is permanent on such a board, and a line at level -1 would then appear with every shot.

I also want to handle a layer whose geometry does not fit. The capture already refuses a framebuffer line that is too short for the visible columns, because Convert would read beyond it. The same reasoning applies to the layer: its lines must hold width pixels of 4 bytes, and its map must hold height lines. A layer that fails this check is unmapped and treated as absent. If its width or height is merely smaller than the visible picture, the pixels outside it count as having no video.

The layer is worth mapping only when the framebuffer has 4 bytes a pixel. With 16 or 24 bits, Convert never reaches the transparent branch, since bytes is not 4, and mapping the layer would only produce a pointless debug line on boards without one. The call is therefore conditional on bytes == 4.

The layer is also one more resource to give back. Today SaveSreenToBMPFile releases things by hand: the exits for a screen info error, an unsupported depth and a missing surface buffer each call FbClose, while the allocation failure and the normal end call both FbUnmap and FbClose. Adding a conditional VideoLayerUnmap to the later ones would work, but it makes the list longer at exactly the exits that are hardest to exercise. I prefer one small class, Planes, which owns the descriptor and both mappings and releases them in its destructor. The early exits then only log and return.

Planes also gets an explicit Release, which I call as soon as Convert has finished. From that point on the header and the file need only the pixels vector and the screen size, so there is no reason to keep the framebuffer and the layer mapped while the card is being written and flushed. Today both the mapping and the descriptor are held until after WriteFile returns. Release resets what it frees, so the destructor that runs later finds nothing left to do.

I considered copying the whole layer into a buffer before converting, to narrow the window in which a player can replace the picture. That would cost another 4 bytes a pixel on top of the BMP rows, and it still could not rule out a torn picture, because nothing in the seam holds the player back. The framebuffer is already read live in the same way, so reading the layer in place is consistent with it. Calling VideoLayerMap for every pixel or row is clearly worse, so it happens once per shot.

For the exits, errno matters. The messages for a failed open and for failed screen info read errno directly after the failing call, and Planes releases nothing until the function returns, so those messages still report the right error. The failed layer mapping likewise logs errno before anything else runs. The return values keep their meaning: 1 once WriteFile has given a name, and 0 otherwise.

A test on the simulated board should put a transparent GUI pixel over a layer pixel with known colours and expect those colours in the BMP. Beside it, it should check that magenta stays for a layer pixel with alpha 0, and that an opaque GUI pixel hides the video. A case with a non-zero yoffset is the most valuable one, because it pins down that the layer is addressed by visible coordinates. A 16-bit screen over a layer full of video should come out without any of it.

@@ -1,9 +1,12 @@
 /*
- * Saves the visible part of the framebuffer as a 24-bit BMP file in the card's screenshot folder.
- * SaveSreenToBMPFile maps the framebuffer, lets Convert turn the picture into BMP rows in memory,
- * builds the header and passes both to WriteFile. The conversion is finished before any file is
- * created, so slow card writes do not stretch the capture. WriteFile gives the file its final name
- * only once it is complete, and the result is 1 for a saved file and 0 otherwise.
+ * Saves the visible part of the framebuffer as a 24-bit BMP file in the card's screenshot folder,
+ * with the video layer's picture where the framebuffer is transparent.
+ * SaveSreenToBMPFile maps both planes of the display, lets Convert merge them into BMP rows in
+ * memory, builds the header and passes rows and header to WriteFile. The conversion is finished and
+ * the planes are released before any file is created, so slow card writes do not stretch the
+ * capture. A board whose video layer cannot be had still gets its shot, with magenta in the
+ * transparent places. WriteFile gives the file its final name only once it is complete, and the
+ * result is 1 for a saved file and 0 otherwise.
  */
 #include "display/gui_screenshot.h"
 
@@ -25,6 +28,87 @@
 
 constexpr char kCard[] = "/mnt/mmc";
 constexpr char kFolder[] = "SCREENSHOT";
+
+// Blue, green and red of a transparent pixel with no video below it: magenta, which tells such a
+// place from a black one.
+constexpr uint8_t kNoVideo[3] = {0xff, 0x00, 0xff};
+
+// The two planes of the display while a shot reads them: the framebuffer, and the video layer under
+// its picture. Release gives back whatever was opened or mapped; the destructor does the same for a
+// shot that ends early.
+class Planes {
+ public:
+  Planes() = default;
+  Planes(const Planes&) = delete;
+  Planes& operator=(const Planes&) = delete;
+  ~Planes() { Release(); }
+
+  // Opens the framebuffer device. Returns its descriptor, which stays owned here, or -1 with errno
+  // set.
+  int Open(const std::string& devicePath) {
+    fd_ = bb::board::FbOpen(devicePath);
+    return fd_;
+  }
+
+  // Maps the first length bytes of the opened framebuffer. Returns false when that fails.
+  bool MapFb(size_t length) {
+    fb_ = static_cast<uint8_t*>(bb::board::FbMap(fd_, length));
+    fbBytes_ = length;
+    return fb_ != nullptr;
+  }
+
+  // Maps the video layer. Doing without it is no failure of the shot: Below then finds no video
+  // anywhere.
+  void MapVideo() {
+    if (bb::board::VideoLayerMap(&video_) != 0) {
+      GuiDebug(3, "[ScreenShot] No video layer. Error:%d(%s)\n", errno, std::strerror(errno));
+      video_ = bb::board::VideoLayer();
+      return;
+    }
+    // Lines too short for their pixels, or a map too short for its lines, would be read beyond
+    // their end, so such a layer counts as none.
+    const int64_t lineBytes = video_.lineBytes;
+    if (lineBytes < 4 * static_cast<int64_t>(video_.width) ||
+        static_cast<int64_t>(video_.length) < lineBytes * video_.height) {
+      GuiDebug(3, "[ScreenShot] No video layer. Its %d x %d pixels do not fit its map.\n", video_.width,
+               video_.height);
+      ReleaseVideo();
+    }
+  }
+
+  const uint8_t* Fb() const { return fb_; }
+
+  // Blue, green and red of what lies under the visible pixel (x, y). The layer has the size of the
+  // visible picture, so the framebuffer's pan offset plays no part here.
+  const uint8_t* Below(uint32_t x, uint32_t y) const {
+    if (video_.pixels == nullptr) return kNoVideo;
+    if (static_cast<int64_t>(x) >= video_.width || static_cast<int64_t>(y) >= video_.height) return kNoVideo;
+    const uint8_t* v =
+        video_.pixels + y * static_cast<size_t>(video_.lineBytes) + 4 * static_cast<size_t>(x);
+    // Bytes B, G, R, A; an alpha of 0 means that the layer holds no video at this place.
+    return v[3] != 0 ? v : kNoVideo;
+  }
+
+  // May be called more than once; what is already given back is skipped.
+  void Release() {
+    ReleaseVideo();
+    if (fb_ != nullptr) bb::board::FbUnmap(fb_, fbBytes_);
+    fb_ = nullptr;
+    if (fd_ >= 0) bb::board::FbClose(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void ReleaseVideo() {
+    if (video_.pixels != nullptr) bb::board::VideoLayerUnmap(&video_);
+    video_ = bb::board::VideoLayer();
+  }
+
+  int fd_ = -1;
+  uint8_t* fb_ = nullptr;
+  size_t fbBytes_ = 0;
+  bb::board::VideoLayer video_;
+};
 
 // Low byte first, as BMP wants, whatever the processor's byte order: 0x4D42 becomes 42 4D, the
 // letters BM.
@@ -45,12 +129,14 @@
 }
 
 // Bottom-up rows of blue, green, red; a 32-bit pixel whose alpha byte is 0
-// (the video layer shows there) becomes magenta.
-void Convert(const uint8_t* fb, const fb_var_screeninfo& var, uint32_t line, std::vector<uint8_t>* out,
+// shows the video layer and takes its colour from there, or becomes
+// magenta where the layer holds no video.
+void Convert(const Planes& planes, const fb_var_screeninfo& var, uint32_t line, std::vector<uint8_t>* out,
              size_t rowBytes) {
   const int bytes = static_cast<int>(var.bits_per_pixel / 8);
   for (uint32_t y = 0; y < var.yres; ++y) {
-    const uint8_t* p = fb + (var.yoffset + y) * static_cast<size_t>(line) + var.xoffset * static_cast<size_t>(bytes);
+    const uint8_t* p =
+        planes.Fb() + (var.yoffset + y) * static_cast<size_t>(line) + var.xoffset * static_cast<size_t>(bytes);
     // BMP stores the bottom row first when the height is positive, so of 320 rows, row 0 goes to
     // position 319.
     uint8_t* to = out->data() + (var.yres - 1 - y) * rowBytes;
@@ -60,7 +146,9 @@
       // alignment.
       for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
       if (bytes == 4 && p[3] == 0) {
-        to[0] = 0xff, to[1] = 0x00, to[2] = 0xff;
+        // The layer keeps its colours in the order of a BMP row, so they are copied as they are.
+        const uint8_t* below = planes.Below(x, y);
+        to[0] = below[0], to[1] = below[1], to[2] = below[2];
       } else {
         to[0] = Channel(pixel, var.blue), to[1] = Channel(pixel, var.green), to[2] = Channel(pixel, var.red);
       }
@@ -157,7 +245,9 @@
   // Taken before the capture and the slow writing, so the name tells when the shot was requested.
   const int64_t now = bb::board::WallClockUs();
 
-  int fd = bb::board::FbOpen("/dev/fb0");
+  // Owns the descriptor and the maps, so the early returns below only log their reason.
+  Planes planes;
+  const int fd = planes.Open("/dev/fb0");
   if (fd < 0) {
     GuiPrint("[ScreenShot] /dev/fb0 open error:%d(%s)\n", errno, std::strerror(errno));
     return 0;
@@ -166,7 +256,6 @@
   fb_fix_screeninfo fix;
   if (bb::board::FbGetVarInfo(fd, &var) != 0 || bb::board::FbGetFixInfo(fd, &fix) != 0) {
     GuiPrint("[ScreenShot] /dev/fb0 screen info error:%d(%s)\n", errno, std::strerror(errno));
-    bb::board::FbClose(fd);
     return 0;
   }
   const uint32_t bytes = var.bits_per_pixel / 8;
@@ -177,7 +266,6 @@
            padding);
   if (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32) {
     GuiDebug(-1, "[ScreenShot] %u bits a pixel are not supported. Can't save.\n", var.bits_per_pixel);
-    bb::board::FbClose(fd);
     return 0;
   }
   // The visible picture lies at the pan offset, line_length bytes a line.
@@ -187,26 +275,25 @@
   const size_t mapBytes = static_cast<size_t>(line) * (var.yoffset + var.yres);
   // A line too short for the visible columns would make Convert read beyond it, so it is handled
   // like a failed mapping.
-  uint8_t* fb = line < (var.xoffset + var.xres) * bytes ? nullptr
-                                                        : static_cast<uint8_t*>(bb::board::FbMap(fd, mapBytes));
-  if (fb == nullptr) {
+  if (line < (var.xoffset + var.xres) * bytes || !planes.MapFb(mapBytes)) {
     GuiDebug(-1, "[ScreenShot] Surface buffer is NULL. Can't save.\n");
-    bb::board::FbClose(fd);
-    return 0;
-  }
+    return 0;
+  }
+  // Only 32-bit pixels have the alpha byte that lets the video show through; with 16 or 24 bits the
+  // layer is never looked at.
+  if (bytes == 4) planes.MapVideo();
   const size_t rowBytes = 3 * static_cast<size_t>(var.xres) + padding;
   std::vector<uint8_t> pixels;
-  int saved = 0;
   try {
     // The zero fill also supplies the padding bytes, which Convert does not write.
     pixels.assign(rowBytes * var.yres, 0);
   } catch (const std::bad_alloc&) {
     GuiDebug(-1, "[ScreenShot] Buffer allocate error.\n");
-    bb::board::FbUnmap(fb, mapBytes);
-    bb::board::FbClose(fd);
-    return 0;
-  }
-  Convert(fb, var, line, &pixels, rowBytes);
+    return 0;
+  }
+  Convert(planes, var, line, &pixels, rowBytes);
+  // The picture is in memory now, so neither plane stays mapped during the slow card writes.
+  planes.Release();
 
   // 14 bytes of file header and 40 of info header. Fields not set below, such as compression and
   // the reserved words, rely on starting at 0.
@@ -244,11 +331,8 @@
   GuiDebug(3, "bmpInfoHdr.biClrImportant  - %d\n", 0);
 
   const std::string name = WriteFile(folder, now, head, sizeof head, pixels);
-  if (!name.empty()) {
-    GuiDebug(0, "[ScreenShot] Screenshot save ok. filename - %s\n", name.c_str());
-    saved = 1;
-  }
-  bb::board::FbUnmap(fb, mapBytes);
-  bb::board::FbClose(fd);
-  return saved;
-}
+  // WriteFile has logged why there is no name.
+  if (name.empty()) return 0;
+  GuiDebug(0, "[ScreenShot] Screenshot save ok. filename - %s\n", name.c_str());
+  return 1;
+}
